Once a capture's output goes straight to standard output or error, `WaitForAny` stalls as soon as the reader there stops taking data, for example a paused pager. It also never gets back to its checks while a child prints faster than its pipe is emptied. In both cases children's ends, deferred ending signals, the timeout and the other captures go unnoticed, so Ctrl-C seems dead. The wait should keep noticing them. No output may be lost or reordered, a capture should count as ended only once its output has gone out, and explicit copies may still wait.

The trouble starts in `Keep`. Once `direct` is set, it calls `WriteAll(direct, data, size)`, and `WriteAll` returns only when every byte is written or a write fails. `Keep` is called from `Drain`, and `WaitForAny` calls `Drain` on every stream that `poll` reports. A reader of standard output that stops reading therefore stops the whole wait inside one write.

The consequences go beyond slow output. While that write blocks, nobody asks `waitpid`, nobody compares the deadline, and the pipes of all other captures fill up, so their children block too. The deferred signal is the worst case. As I read the signal code, an ending signal is only noted while deferral is on, and the deferral ends when the wait reports it. If the wait never gets there, a second Ctrl-C is probably swallowed just like the first.

There is a second way to get stuck, even with a fast reader. `Drain` loops until `read` gives `EAGAIN` or the end of the pipe. A child that prints without pause can refill the pipe between two reads, so neither may ever happen. This affects captures that are kept in memory or in the temporary file as well, because the loop does not care where the bytes go.

The two problems have to be solved together. If I only made the direct write non-blocking, the endless `Drain` would keep appending to memory while the reader takes nothing. Today the blocking write is what holds the child back. So `Drain` gets a limit, and `WaitForAny` stops reading a stream while output is still waiting for its destination.

Setting `O_NONBLOCK` on standard output looks like the shortest route, but I reject it. That flag belongs to the open file description, which is shared with the shell and with anything else that writes there, so other programs would start to see `EAGAIN`. A writer thread would also work, but it brings locking into a structure that has none, and it sits badly beside forking. Instead I ask `poll` with a zero timeout before each write and keep each write to at most `PIPE_BUF` bytes, which is the amount a pipe reported writable can take without blocking.

This state gets its own small struct, `DirectOutput`: the descriptor, the failure flag, the unwritten bytes and how far they are written. `Take` appends and then calls `Push`, which writes as long as the descriptor accepts more. Only `Finish` waits. A regular file never makes a writer wait for a reader, so it gets everything in one write and redirecting a run to a file costs no extra calls there. Pipes and terminals pay for smaller writes and one `poll` per write, which I accept.

For the limit in `Drain` I use `FIONREAD`, which tells how many bytes the pipe holds at the start. A fixed budget would be simpler, but it could leave behind bytes that a child wrote before it ended, and those must be in the capture before its end is reported. Whatever that child wrote is in the pipe when the count is taken, so reading that count is enough. If the call fails, the limit becomes `INT_MAX`, which in practice is the present behaviour.

The end of the pipe needs care. Take a pipe that holds 10000 bytes after all writers have closed it. Both the present and the new loop read 10000 bytes, read once more, get 0 and close the descriptor, so `CloseCaptureInput` still finds the end immediately. Now take a pipe that holds 65536 bytes from a child that never pauses. The present loop goes on for as long as each further read finds data. The new loop reads the 65536 bytes, its next read returns perhaps 4096 more, these exceed the remaining count of 0, and it returns after keeping them.

For the stalled reader, suppose 10000 bytes arrive for a pipe with exactly 8192 bytes of room and a `PIPE_BUF` of 4096. At present `WriteAll` places 8192 bytes and then sleeps with 1808 left. In the new code `Push` writes 4096 and 4096, the next `poll` reports no room, and 1808 bytes stay in `unwritten`. `WaitForAny` then polls standard output for `POLLOUT` instead of that capture's pipe. A child's end, a signal or the deadline can now be handled in the meantime, and the child itself is held back by its own full pipe.

`CaptureEnded` has to change its meaning slightly, and callers can notice this. Looking only at `read < 0` would declare a capture finished while its last bytes are still unwritten, and the next block or the program's own text could then overtake them. So a stream is ended when its pipe is closed and nothing is waiting to go out. For captures that do not go straight out, the answer is the same as before. The loop after `poll` uses the same test, which is why `Drain` no longer needs a return value.

`CopyCaptureToOutput` promises its caller that what the capture holds is written, so it still waits, through `Finish`. It does so before `FlushOutput`, because text that the program has buffered since then must stand after bytes that came earlier, and `CopyTo` does it again after its own `Drain`. A copy can therefore still block on a stalled reader. How often the run copies a capture that already goes straight out remains to be checked, but once the wait has reported a signal, a second one should end the process even during such a copy. `CloseCapture` also finishes first, since otherwise it would throw away bytes that are written by that point today.

Errors keep their present effect. A closed reader makes `poll` return with an error event, the following write fails with `EPIPE`, and `failed` is set. Later bytes are dropped, the stream counts as having nothing waiting, and the next copy returns false. An interrupted write goes back to the `poll`, so a signal cannot lead straight into another blocking write.

Two limits remain. A terminal may report room for less than `PIPE_BUF` bytes, so a single write there can still pause briefly, though one stopped before the `poll` should report no room at all. Also, each child that ends during a stall can leave roughly one more pipe's content in `unwritten`. That is bounded per child, because a child whose pipe is full cannot finish writing, so I do not route it through the temporary file.

Tests should put a full pipe in place of standard output, switch a capture to going straight out, and check that `WaitForAny` returns at its timeout, reports another child's end and reports a deferred signal. After the pipe is read, the bytes must arrive complete and in order, with `CaptureEnded` false until then. Another test should start a child that prints endlessly into a kept capture and expect a short timeout to be honoured. A third should check that text added by `WriteToCapture` after a child's end still follows everything that child printed.

@@ -3,10 +3,12 @@
 // A capture is a pipe drained by that wait; a child's end is seen through SIGCHLD, whose handler writes a
 // byte into a pipe the wait polls beside the captures.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,6 +152,73 @@
 
 }  // namespace
 
+// What one write to a pipe or terminal that takes more is given at most: a pipe that polls as writable has
+// room for this much, so the write does not wait for its reader.
+constexpr std::size_t kDirectWrite = PIPE_BUF;
+
+// Where a capture's output goes once it goes straight out. Only Finish waits for a reader that takes
+// nothing: while the run's wait stood still there, it would see no child's end, no ending signal and no
+// time limit. The descriptor is shared with other programs, so it is asked before each write instead of
+// being made non-blocking.
+struct DirectOutput {
+  int fd = -1;            // standard output or error; -1 until Start
+  bool failed = false;    // a write to it failed: what comes after is dropped
+  bool regular = false;   // a regular file: it has no reader to wait for
+  std::string unwritten;  // what came for it, already written up to `done`
+  std::size_t done = 0;
+
+  void Start(int to) {
+    struct stat st {};
+    regular = fstat(to, &st) == 0 && S_ISREG(st.st_mode);
+    fd = to;
+  }
+
+  // Whether something came that the descriptor has not taken yet.
+  bool Waiting() const { return done < unwritten.size(); }
+
+  // Whether the descriptor takes more now, or has an error for the next write to report.
+  bool TakesMore() const {
+    if (regular) return true;
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    return poll(&p, 1, 0) > 0;
+  }
+
+  // Writes `size` bytes after what is waiting, as far as the descriptor takes them now.
+  void Take(const char* data, std::size_t size) {
+    if (failed) return;
+    unwritten.append(data, size);
+    Push();
+  }
+
+  // Writes as much of what is waiting as the descriptor takes now.
+  void Push() {
+    while (Waiting()) {
+      if (!TakesMore()) return;
+      const std::size_t left = unwritten.size() - done;
+      const ssize_t n = write(fd, unwritten.data() + done, regular ? left : std::min(left, kDirectWrite));
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      failed = true;
+      break;
+    }
+    unwritten.clear();
+    done = 0;
+  }
+
+  // Writes all that is waiting, however long the reader takes.
+  void Finish() {
+    if (Waiting() && !WriteAll(fd, unwritten.data() + done, unwritten.size() - done)) failed = true;
+    unwritten.clear();
+    done = 0;
+  }
+};
+
 // One stream of a capture: the reading end of its pipe, and what came through it.
 struct CaptureStream {
   int read = -1;   // -1 once its writers have all let go
@@ -159,14 +228,14 @@
   std::string failure;  // why what came through could not be kept
   bool failureSaid = false;
   // Once the capture's block is the oldest and has gone out as far as it came, what comes after goes
-  // straight to this descriptor (standard output or error), as it would with one command at a time.
-  int direct = -1;
-  bool directFailed = false;
-
-  // Keeps `size` bytes: in memory while there is room, then in the temporary file; or writes them out.
+  // straight to standard output or error, as it would with one command at a time.
+  DirectOutput direct;
+
+  // Keeps `size` bytes: in memory while there is room, then in the temporary file; or sends them straight
+  // out, without waiting for a reader that takes nothing.
   void Keep(const char* data, std::size_t size) {
-    if (direct >= 0) {
-      if (!directFailed && !WriteAll(direct, data, size)) directFailed = true;
+    if (direct.fd >= 0) {
+      direct.Take(data, size);
       return;
     }
     if (!failure.empty()) return;
@@ -187,27 +256,58 @@
       failure = "Could not write \"" + TemporaryDirectory() + "\": " + std::strerror(errno) + ".\n";
   }
 
-  // Reads what the pipe holds now, without waiting; false once every writer has let go.
-  bool Drain() {
-    if (read < 0) return false;
+  // Reads what the pipe holds now, without waiting, and closes it once every writer has let go.
+  void Drain() {
+    if (read < 0) return;
     static thread_local std::vector<char> buffer(1 << 16);
+    // A child that prints without pause fills the pipe again as fast as it is emptied. So this takes what
+    // the pipe holds at the start, which is all that a child that has ended wrote, and then reads once
+    // more, to see the end where there is one.
+    int held = 0;
+    if (ioctl(read, FIONREAD, &held) != 0) held = INT_MAX;
+    std::size_t left = static_cast<std::size_t>(held);
     for (;;) {
       const ssize_t n = ::read(read, buffer.data(), buffer.size());
       if (n > 0) {
-        Keep(buffer.data(), static_cast<std::size_t>(n));
+        const auto taken = static_cast<std::size_t>(n);
+        Keep(buffer.data(), taken);
+        if (taken > left) return;
+        left -= taken;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       close(read);
       read = -1;
-      return false;
+      return;
+    }
+  }
+
+  // Whether every writer has let go and nothing that came is still waiting to go straight out.
+  bool Ended() const { return read < 0 && !direct.Waiting(); }
+
+  // What the wait polls for a stream that has not ended: room for what is waiting to go straight out, and
+  // only without that more from the pipe. Meanwhile the children are held back by their full pipe, as they
+  // would be by the reader itself.
+  struct pollfd Awaited() const {
+    if (direct.Waiting()) return {direct.fd, POLLOUT, 0};
+    return {read, POLLIN, 0};
+  }
+
+  // Goes on once what Awaited asked for is there.
+  void Advance() {
+    if (direct.Waiting()) {
+      direct.Push();
+    } else {
+      Drain();
     }
   }
 
   // Writes what is held to `out` and lets go of it, so the next call writes only what came after.
   bool CopyTo(int out) {
     Drain();
+    // Of a stream that goes straight out already, this is all there is.
+    direct.Finish();
     if (spill < 0) {
       const bool written = WriteAll(out, memory.data(), memory.size());
       memory.clear();
@@ -344,21 +444,25 @@
 }
 
 bool CaptureEnded(CaptureHandle capture) {
-  return capture == kNoCapture || (capture->output.read < 0 && capture->error.read < 0);
+  // Output still waiting to go straight out counts too: the next block must not overtake it.
+  return capture == kNoCapture || (capture->output.Ended() && capture->error.Ended());
 }
 
 bool CopyCaptureToOutput(CaptureHandle capture, std::string& message, bool stream) {
   message.clear();
   if (capture == kNoCapture) return true;
+  // What is still on its way straight out came before what the program itself wrote since.
+  capture->output.direct.Finish();
+  capture->error.direct.Finish();
   FlushOutput();
   bool written = capture->output.CopyTo(STDOUT_FILENO);
   if (!capture->oneStream) written = capture->error.CopyTo(STDERR_FILENO) && written;
   // From now on the block goes out as it comes.
   if (stream) {
-    capture->output.direct = STDOUT_FILENO;
-    if (!capture->oneStream) capture->error.direct = STDERR_FILENO;
-  }
-  written = written && !capture->output.directFailed && !capture->error.directFailed;
+    capture->output.direct.Start(STDOUT_FILENO);
+    if (!capture->oneStream) capture->error.direct.Start(STDERR_FILENO);
+  }
+  written = written && !capture->output.direct.failed && !capture->error.direct.failed;
   // Said once: what could not be kept stays lost, and later output of the file is not kept either.
   for (CaptureStream* stream : {&capture->output, &capture->error}) {
     if (stream->failure.empty() || stream->failureSaid) continue;
@@ -370,6 +474,9 @@
 
 void CloseCapture(CaptureHandle capture) {
   if (capture == kNoCapture) return;
+  // What was to go straight out is not lost with the capture.
+  capture->output.direct.Finish();
+  capture->error.direct.Finish();
   capture->output.Close();
   capture->error.Close();
   delete capture;
@@ -675,8 +782,8 @@
     for (CaptureHandle capture : reading) {
       if (CaptureEnded(capture)) ended = true;
       for (CaptureStream* stream : {&capture->output, &capture->error}) {
-        if (stream->read < 0) continue;
-        fds.push_back({stream->read, POLLIN, 0});
+        if (stream->Ended()) continue;
+        fds.push_back(stream->Awaited());
         streams.push_back(stream);
       }
     }
@@ -690,7 +797,9 @@
     }
     if (poll(fds.data(), fds.size(), wait) < 0 && errno != EINTR) return result;
     for (std::size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents != 0 && !streams[i - 1]->Drain()) ended = true;
+      if (fds[i].revents == 0) continue;
+      streams[i - 1]->Advance();
+      if (streams[i - 1]->Ended()) ended = true;
     }
     if (ended) return result;
   }
